The tests for DosOpen and StreamOpen giving the same result code cover only binary streams and files that cannot be found. Cover text streams too, and a file that another opener holds deny-read-write, so a user hears the real reason for a refusal.

The present loop opens each path once through DosOpen and once through StreamOpen in StreamMode::Binary. It expects the name "ERROR_FILE_NOT_FOUND" from the stream and the same name from DosOpen. That leaves two gaps. A wrong code from a text-mode open would go unnoticed, although uploads rely on text mode. And nothing here pins another refusal that both services document, ERROR_SHARING_VIOLATION, which a user needs to tell apart from a missing file.

For the first gap I open each path again in StreamMode::Text and compare its code name with viaStream. For a missing path, the present lines compare two results. The new lines compare three, and all must read "ERROR_FILE_NOT_FOUND".

The second gap needs its own test, because the loop expects a missing file and a held file exists. The new test writes a small file and opens it with OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE. While that handle is open, it tries a read-only, deny-none DosOpen and a StreamOpen in each mode. Each attempt must give "ERROR_SHARING_VIOLATION", where the present lines never try a held file. I compare with the literal name instead of only comparing the services with each other, since two equally wrong codes would otherwise agree. I considered a file without read permission as the second reason, but a test run as root could open it, so the result would depend on who runs the tests. The sharing rule is kept by the platform layer itself and does not have that problem.

The holder's open is an ASSERT, because the later checks mean nothing if the file is not held. The holder takes read-write access because a write-only opener is checked but not recorded, so it would be a poor choice for keeping others out. At the end the test closes the holder and expects 0, so no handle is left for later tests. Only test code changes, and the existing expectations stay as they are.

@@ -45,9 +45,33 @@
                                       OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, 0);
     FileStream stream{};
     const USHORT viaStream = StreamOpen(path.c_str(), StreamMode::Binary, &stream);
+    FileStream text{};
+    const USHORT viaText = StreamOpen(path.c_str(), StreamMode::Text, &text);
+    EXPECT_STREQ(ErrorName(viaText), ErrorName(viaStream)) << path.substr(dir.Path("").size());
     EXPECT_STREQ(ErrorName(viaStream), "ERROR_FILE_NOT_FOUND") << path.substr(dir.Path("").size());
     EXPECT_STREQ(ErrorName(viaDosOpen), ErrorName(viaStream)) << path.substr(dir.Path("").size());
   }
 }
 
+// A file that another opener keeps to itself is there, so the code names the
+// sharing and not a missing file.
+TEST(Errors, DosOpenAndStreamOpenAgreeOnAHeldFile) {
+  vtest::TempDir dir;
+  const std::string path = dir.Path("held");
+  vtest::WriteFile(path, "data");
+  HFILE holder = 0;
+  USHORT action = 0;
+  ASSERT_EQ(DosOpen(path.c_str(), &holder, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                    OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, 0), 0);
+  HFILE h = 0;
+  const USHORT viaDosOpen = DosOpen(path.c_str(), &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, 0);
+  EXPECT_STREQ(ErrorName(viaDosOpen), "ERROR_SHARING_VIOLATION");
+  for (const StreamMode mode : {StreamMode::Text, StreamMode::Binary}) {
+    FileStream stream{};
+    EXPECT_STREQ(ErrorName(StreamOpen(path.c_str(), mode, &stream)), "ERROR_SHARING_VIOLATION");
+  }
+  EXPECT_EQ(DosClose(holder), 0);
+}
+
 }  // namespace
